The play screen benchmark times only two kinds of frame: one forced to rasterise in full, and one where nothing changed. Most frames of a real game lie between these. A digit counts up, a bubble slides, or the player pans, zooms or fades a picture. The renderer treats such frames differently, so a slowdown there goes unnoticed today. Please measure these five cases on the same screen, each reported separately, with its cost relative to a plain 1:1 copy and how often the redraw was partial. The existing benchmark must keep its name, counters and meaning.

The opening comment states what is measured today: a drawn frame that is forced to rasterise, a still frame where nothing changed, and SDL's bare copies beside them. These are the two ends of the range. The forced frame pays for the whole screen, and the still frame pays for almost no pixels. A frame in which one thing moved belongs to neither, and no counter describes it.

That gap matters because of how the renderer works. Its notes say that a frame that differs is redrawn only inside the rectangles its changed commands touch, that a big picture keeps a copy at its on-screen size once that size has held for two frames, and that a fading group goes through a layer and redraws the frame whole. Each of these is a separate path with its own cost. A forced redraw of a resting screen says little about any of them.

I choose five changes because each one leans on a different path. A digit in the title needs a new text and a small redraw. A sliding patch needs a small redraw with blending over the picture. A pan moves a big picture without resizing it, a zoom resizes it on every frame, and a fade puts a picture and its patches under one alpha. A single benchmark mixing them would average a cheap case with an expensive one, so each gets its own registered name.

The play screen has to expose what moves. At present the title is a local variable of the constructor, and the second picture's holder and its patches are also reachable only there, apart from the flat `images` list. I could index into `images`, but that ties each case to the creation order and still misses the title, which the list's comment says is absent. Three named pointers and the patch's resting position are clearer.

For the sliding patch I take `n == 8`. It is an even one, so its corners are transparent and the redraw has to blend. Its resting position follows from the placement formula: x is -400 + 720 = 320 and y is (2 - 1) * 150 = 150. Moving it right by up to 31 units keeps it inside the 1030-wide holder, since its right edge reaches at most 320 + 31 + 62 = 413 and the holder's half width is 515.

Every step must differ from the one before it, or the renderer would rightly treat the frame as still and the number would be meaningless. `Advance` therefore derives the whole state from a step count. The patch sits at x 321 on step 1, 351 on step 31 and 320 again on step 32. The zoom scale is 1.01 on step 1, 1.29 on step 29 and 1 on step 30. Even where a cycle wraps, the neighbouring states differ.

The title needs slightly different treatment. Under the present lines it always reads "Level 12". With the new steps it reads "Level 13" on step 1 and "Level 14" on step 2, and it does not wrap. A repeating range would return to texts drawn earlier, and a text cache, if the text engine has one, would then probably answer from memory. Counting on keeps the rendering of a new text in the measurement.

The fade runs from 0.88 on step 1 down to 0.12 on step 39, then returns to 0.9. I avoid 1 on purpose, because a group at full alpha probably needs no layer, and one such frame in each cycle would dilute the mean. The `CanvasGroup` is added only when the fade case first asks for it, so the other four cases and the existing benchmark draw the hierarchy they have now.

The choice of reference needs care. The obvious one would be a forced full frame after each changed frame, in the same loop. That would spoil the zoom: the forced frame would be the second one at the same size, which is exactly when the renderer makes its kept on-screen copy. The reference would then pay for a copy that the measured frame should never trigger. SDL's copy of the pre-sized textures runs on its own surface and leaves the scene's renderer alone, so I interleave that instead.

This reference is the resting screen, not the changed one. I read the rectangles with `Copies` before the first step, so the same work is copied in each iteration and in all five cases. That makes `ratio_to_onscreen_copy` comparable between cases, and comparable with the existing counter of the same name. It also means that the zoom's ratio compares with the unzoomed screen, which the comment on the benchmark should say.

A time alone cannot tell whether the intended path ran. The renderer's statistics count redrawn and partially redrawn frames, so I take them before and after the loop and report both as shares of the iterations. If 100 iterations advance the redrawn count by 100 and the partial count by 100, both shares read 1. A redrawn share below 1 would mean that a change went unseen. I report these shares but do not make them failures, because how much of the screen counts as partial is the renderer's decision.

Setup is the other thing to settle. The benchmark function currently sets the video driver, silences the log, starts the engine, sets the device size, makes the renderer and draws two frames. A second function would need the same lines in the same order, so they move to a `Stage` that both open. The driver name still has to be set before the engine exists, which is why `Open` does that first and only then constructs the `Stage`.

Lifetime follows from member order. Today the locals are declared as engine, renderer, scene renderer, play screen, and are destroyed in reverse. `Stage` declares its members in that order, with `std::optional` for the two that can only be built once a renderer exists. If no renderer can be made, the benchmark is skipped with the same message as now. The existing function binds the old names to the stage, so what follows, including both bare copies, still reads and measures as it did.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked when this is run is that the five cases appear under their own names and that `redrawn_share` is 1 for each. By the renderer's notes, the fade should show a `partial_share` of 0, and the digit and the patch should be partial. For the pan and the zoom I would read the share and not predict it, since it depends on how much of the screen the renderer accepts for a partial redraw.

@@ -2,9 +2,13 @@
 // with title and sliced button, the level's two 1500x1000 pictures, ten patches over the second),
 // drawn through the scene renderer, against SDL's bare copy of the same textures onto the same
 // rectangles: once from the full-size textures, once from textures already at their on-screen
-// size (what a 1:1 copy costs). All run interleaved in one benchmark, so the ratios hold on a
+// size (what a 1:1 copy costs). These run interleaved in one benchmark, so the ratios hold on a
 // shared machine. The drawn frame is forced to rasterise; a still frame (nothing changed) is
 // measured apart.
+//
+// A second benchmark draws the same screen while one thing on it changes every frame, as in play:
+// a digit of the title, a sliding patch, and the second picture panned, zoomed or faded. Nothing is
+// forced there, so it shows what the renderer makes of each change, beside the same 1:1 copy.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -73,6 +79,21 @@
   // has to be added first and the patches after the picture they cover. The title is a Text and
   // does not enter this list, so the bare frame has no counterpart for it.
   std::vector<Image*> images;
+
+  // What can change from frame to frame, one thing at a time.
+  enum class Change {
+    Digit,  // the title's number counts up
+    Patch,  // one patch slides over the second picture
+    Pan,    // the second picture moves with its patches, keeping its size
+    Zoom,   // the second picture grows with its patches, a new size every frame
+    Fade,   // the second picture and its patches fade as one group
+  };
+
+  // The parts the changes act on; the scene owns them.
+  Text* title = nullptr;
+  GameObject* second = nullptr;  // the second picture, parent of the patches
+  RectTransform* slidingPatch = nullptr;
+  Vector2 patchHome;  // where the sliding patch rests
 
   PlayScreen() {
     auto white = Sprite::Create(Picture(4, 4, 0, false), "White");
@@ -94,7 +115,7 @@
     add(Child(root, "Bg", {0, 0}, {1, 1}, {0, 0}, {0, 0}), white, Color{0.96f, 0.97f, 1, 1});
     auto* bar = Child(root, "TopBar", {0, 1}, {1, 1}, {0, 200}, {0, -100});
     add(bar, white, Color{0.36f, 0.55f, 0.94f, 1});
-    auto* title = Child(bar, "Title", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Text>();
+    title = Child(bar, "Title", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Text>();
     title->text = "Level 12";
     title->fontSize = 64;
     add(Child(bar, "CloseButton", {0, 0.5f}, {0, 0.5f}, {200, 110}, {130, 0}), rounded, Color{1, 0.62f, 0.26f, 1})
@@ -104,6 +125,7 @@
                            {0, slot == 0 ? 380.0f : -360.0f});
       add(holder, picture, Color::White())->preserveAspect = true;
       if (slot == 0) continue;
+      second = holder;
       for (int n = 0; n < 10; ++n) {
         auto patch = Sprite::Create(Picture(180, 180, 10 + n, n % 2 == 0));
         // Patches step 90 units to the right and cycle through three heights: n = 0 lands at
@@ -112,7 +134,42 @@
         add(Child(holder, "mix", {0.5f, 0.5f}, {0.5f, 0.5f}, {124, 124},
                   {-400.0f + 90 * n, (n % 3 - 1) * 150.0f}),
             patch, Color::White());
+        // An even one, so that sliding it has to blend its transparent corners.
+        if (n == 8) {
+          slidingPatch = images.back()->GetRectTransform();
+          patchHome = slidingPatch->anchoredPosition;
+        }
       }
+    }
+  }
+
+  // Puts the screen into the state `change` has at `step` (from 1 up). Neighbouring steps always
+  // differ, also where a cycle starts again, so no frame drawn after a step is a still one.
+  void Advance(Change change, int step) {
+    switch (change) {
+      case Change::Digit:
+        // Counts on without repeating, so every frame needs a text that was not drawn before.
+        title->text = "Level " + std::to_string(12 + step);
+        break;
+      case Change::Patch:
+        // Up to 31 units to the right, which keeps the patch inside the picture.
+        slidingPatch->anchoredPosition = patchHome + Vector2{static_cast<float>(step % 32), 0};
+        break;
+      case Change::Pan:
+        // Half a unit at a time, so every other position lies between two pixels. At 19.5 the
+        // picture, 1030 wide on a 1080-wide screen, is still wholly visible.
+        RectTransform::Of(second)->anchoredPosition.x = 0.5f * static_cast<float>(step % 40);
+        break;
+      case Change::Zoom: {
+        // Up to 1.29, where the picture reaches past both sides of the screen.
+        const float scale = 1 + 0.01f * static_cast<float>(step % 30);
+        RectTransform::Of(second)->localScale = {scale, scale, 1};
+        break;
+      }
+      case Change::Fade:
+        // From 0.9 down to 0.12: never opaque and never gone, so every frame has a group to fade.
+        second->GetOrAddComponent<CanvasGroup>()->alpha = 0.9f - 0.02f * static_cast<float>(step % 40);
+        break;
     }
   }
 
@@ -190,23 +247,43 @@
   }
 };
 
+// The play screen in a running engine with its offscreen renderer. The members are declared in the
+// order they are made, so they go in the reverse one: the engine outlives all the others.
+struct Stage {
+  Engine engine;
+  std::unique_ptr<Renderer> renderer;
+  std::optional<SceneRenderer> scene;
+  std::optional<PlayScreen> screen;
+
+  // A stage whose resting screen has been drawn; null, with the benchmark skipped, when there is
+  // no renderer.
+  static std::unique_ptr<Stage> Open(benchmark::State& state) {
+    // Set before the engine and renderer start, since SDL reads the driver name when its video side
+    // is initialised.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Log::SetStderrEnabled(false);
+    auto stage = std::make_unique<Stage>();
+    DeviceInfo::Instance().Reset();
+    DeviceInfo::Instance().SetScreenSize(1080, 1920);
+    stage->renderer = Renderer::Create({RenderTarget::Offscreen, 1080, 1920});
+    if (!stage->renderer) {
+      state.SkipWithError("no renderer");
+      return nullptr;
+    }
+    stage->scene.emplace(*stage->renderer);
+    stage->screen.emplace();
+    stage->scene->DrawFrame();  // layout, uploads and the title's text texture happen once
+    stage->scene->DrawFrame();  // sizes held for two frames: the on-screen copies exist from here on
+    return stage;
+  }
+};
+
 void BM_DrawPlayScreenFrame(benchmark::State& state) {
-  // Set before the engine and renderer start, since SDL reads the driver name when its video side
-  // is initialised.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Log::SetStderrEnabled(false);
-  Engine engine;
-  DeviceInfo::Instance().Reset();
-  DeviceInfo::Instance().SetScreenSize(1080, 1920);
-  auto renderer = Renderer::Create({RenderTarget::Offscreen, 1080, 1920});
-  if (!renderer) {
-    state.SkipWithError("no renderer");
-    return;
-  }
-  SceneRenderer scene(*renderer);
-  PlayScreen screen;
-  scene.DrawFrame();  // layout, uploads and the title's text texture happen once
-  scene.DrawFrame();  // sizes held for two frames: the on-screen copies exist from here on
+  auto stage = Stage::Open(state);
+  if (!stage) return;
+  auto& renderer = stage->renderer;
+  SceneRenderer& scene = *stage->scene;
+  PlayScreen& screen = *stage->screen;
   BareCopy bare(1080, 1920, screen.Copies(1920), false);
   BareCopy sized(1080, 1920, screen.Copies(1920), true);
   bare.Frame();
@@ -250,4 +327,56 @@
 }
 BENCHMARK(BM_DrawPlayScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Frames of the play screen while `change` goes on. The copy beside them is always of the resting
+// screen, so the ratios of all the changes have the same base.
+void BM_ChangingPlayScreenFrame(benchmark::State& state, PlayScreen::Change change) {
+  auto stage = Stage::Open(state);
+  if (!stage) return;
+  SceneRenderer& scene = *stage->scene;
+  PlayScreen& screen = *stage->screen;
+  BareCopy sized(1080, 1920, screen.Copies(1920), true);
+  sized.Frame();
+  int step = 0;
+  // The first frames of a change may make things that later ones reuse; they are not timed.
+  for (int n = 0; n < 3; ++n) {
+    screen.Advance(change, ++step);
+    scene.DrawFrame();
+  }
+  const RenderStats before = stage->renderer->Stats();
+  std::chrono::duration<double, std::milli> drawn{}, copied{};
+  for (auto _ : state) {
+    screen.Advance(change, ++step);
+    const auto start = Clock::now();
+    scene.DrawFrame();
+    drawn += Clock::now() - start;
+    // Only the bare copy runs in between. A forced full frame here would be the second one at the
+    // same size, and a zoom would get the on-screen copy that it has to do without.
+    state.PauseTiming();
+    const auto copyStart = Clock::now();
+    sized.Frame();
+    copied += Clock::now() - copyStart;
+    state.ResumeTiming();
+  }
+  const RenderStats after = stage->renderer->Stats();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = drawn.count() / n;
+  state.counters["onscreen_copy_ms"] = copied.count() / n;
+  state.counters["ratio_to_onscreen_copy"] = copied.count() > 0 ? drawn / copied : 0;
+  // Below 1, some of the changes were not seen and their frames were still ones.
+  state.counters["redrawn_share"] = static_cast<double>(after.framesRedrawn - before.framesRedrawn) / n;
+  state.counters["partial_share"] = static_cast<double>(after.framesPartial - before.framesPartial) / n;
+  state.counters["scaled_copies"] = after.scaledCopies;
+  state.counters["graphics"] = scene.GraphicsDrawnLastFrame();
+}
+BENCHMARK_CAPTURE(BM_ChangingPlayScreenFrame, digit, PlayScreen::Change::Digit)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangingPlayScreenFrame, patch, PlayScreen::Change::Patch)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangingPlayScreenFrame, pan, PlayScreen::Change::Pan)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangingPlayScreenFrame, zoom, PlayScreen::Change::Zoom)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangingPlayScreenFrame, fade, PlayScreen::Change::Fade)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
